A workspace file whose UI section is damaged or cut short still changes display settings the file does not actually hold. If the data ends after the element lists, the panel flags all come back false and annotations are switched off, and the decoder display list is emptied. Reading also runs on through the damaged bytes. Each record of the section, including the status texts and menu state that older files share, should take effect only when the stream held it in full. Otherwise the workspace keeps its current values, and reading stops at the first failed record.

The starting point is what import_class does once the stream fails. It already treats the two element lists carefully: they are read into stored_elements and stored_disabled, and they replace the workspace's lists only when the stream status is still Ok. The records after them get no such care. The status texts, menu_state, waveforms and layout are read in one chained expression with no status check. Then annotations_shown is read in the same way, and everything is assigned to the members at the end.

The trouble comes from how QDataStream behaves at the end of the data. Reading an integer or a bool there sets ReadPastEnd, but it also stores zero in the target. So a local initialised with what the workspace holds does not keep that value after a failed read. The comment says that a record of an unknown version leaves the field alone, which is true, but a record that is missing does not.

The version bytes make this worse. Both record readers in this file start with version set to -1, which looks like protection, yet a failed read turns it into 0. For the status texts, 0 is status_info_version. For the menu state, 0 is the older version that is explicitly accepted. A missing record therefore looks like a valid old one, and its fields are then filled with zeros.

Take a section that ends right after the two element lists, read into a workspace with the default menu state: flags 0 and 1 true, index 1, annotations shown. Under the present lines the menu version reads as 0 and is accepted, so all eight flags become false, index becomes 0 and more_flags are false. annotations_shown becomes false as well. The waveform settings and the layout are probably overwritten in the same way, because their readers also accept version 0. With the new lines the lists are still taken, but flags 0 and 1 stay true, index stays 1 and annotations_shown stays true.

The second example is an element list that announces 4097 elements, one more than max_elements. vel::read_list marks the stream ReadCorruptData and the lists are kept, which is right. The present code then goes on reading the status texts and the following records from the middle of the list data, because QDataStream does not refuse to read after an error. The waveform and layout readers throw std::runtime_error for a version byte they do not know, so whether this file ends in an exception or in arbitrary settings depends on which bytes happen to come next. With the new lines no later record is read, so the only outcome is a stream with ReadCorruptData and a workspace that keeps its values.

I put the rule into one small template, read_record. It copies the current value, reads into the copy through vel::read_element, and assigns it back only when the status is Ok. vel::read_element already does nothing on a failed stream, so stopping at the first failure comes with it. Starting from a copy matters for two reasons: a menu record of an unknown version must still leave the state as it was, and capture_flag in WaveformsSet is never stored, so its current value has to survive the read.

An alternative is to take nothing at all unless the whole section reads cleanly. That is simpler to state, but it takes away something that works today: a file that is cut off after the element lists still gives the user the stored channel order and labels. I prefer to judge each record separately, so that whatever the file really holds is still used.

Another option is to check the status once before the final assignments and skip the settings as a group. That would lose a menu state that was read completely just because the layout after it is truncated. It also would not stop the reads through damaged bytes, so the stray exception would remain.

The two readers defined here need the same rule in themselves, not only in import_class, because the reader of older workspace files uses them too. The status reader fills a fresh statusbar_info_str_t and the menu reader fills a copy of the state, and each assigns it only when the stream is Ok. When the version byte itself is missing, the code still goes through the version 0 path, but the final status check discards the result. Complete records give the same values as before, including version 0 menu states with more_flags set to false.

The decoder list moves to read_decoder_entries, with the same loop and the same limit of max_decoder_entries. The difference is in the failure case. Today a list that announces three entries and holds two is cleared, and the empty list replaces decoders_. I want it to follow the same rule as the other records, so decoders now starts from decoders_, copied under the lock with the other fields, and a truncated list leaves it as it is. An empty list that is stored completely still empties it.

The element lists keep their pairing: read_element_lists takes both or neither. Taking them separately could combine the file's elements with unusable elements from the current workspace, and nothing in the code suggests that those two lists make sense apart.

The keys keep their present tolerance. A wrong start key or end key only logs a warning, and I do not want to make files unreadable that load today. For the end key I reset key to 0 first and read it with vel::read_element. After a failed record the key stays 0, so the "wrong key end of data" warning still appears. A section that lacks only its end key still has all its records taken.

One smaller effect concerns refresh_stored_status_info, which still receives stored_status. If the status record itself is cut short, stored_status is now empty instead of holding the texts that were read before the cut. Since that call asks for the texts to be computed again only when the file held some, such a file probably makes no request. I accept that, because a partial record should count as absent.

A test should export a section, cut it at every length past the start key, and import each prefix into a workspace with non-default settings. For each prefix, every getter should return either the stored value or the value held before, and never a zero that neither side had. A section with 4097 announced elements should leave the status at ReadCorruptData, throw nothing and change nothing. Separate cases should feed truncated version 0 and version 1 menu records straight to the operator, and an uncut round trip should show that complete sections read exactly as before.

@@ -24,6 +24,55 @@
 constexpr int menu_flags_before_index[] = {3, 1, 5, 7, 6, 4};
 constexpr int menu_flags_after_index[] = {2, 0};
 
+// Reads one record and takes it only when the stream held all of it: past
+// the end QDataStream gives zeros, which look like the version byte and the
+// values of an old record. Nothing is read from a stream that has failed.
+template <typename T>
+void read_record(QDataStream& stream, T& record)
+{
+    // A copy, for what the record's reader leaves as it was.
+    T stored = record;
+    vel::read_element(stream, stored);
+    if (stream.status() == QDataStream::Ok) {
+        record = stored;
+    }
+}
+
+// Both element lists, taken together or not at all. Lists a workspace cannot
+// show, or elements of an unknown version, make the section unreadable; the
+// channels of the new workspace then stay.
+void read_element_lists(QDataStream& stream, QList<Element>& elements, QList<Element>& disabled)
+{
+    QList<Element> stored_elements;
+    QList<Element> stored_disabled;
+    vel::read_list(stream, stored_elements, Workspace_UI::max_elements);
+    vel::read_list(stream, stored_disabled, Workspace_UI::max_elements);
+    if (stream.status() == QDataStream::Ok) {
+        elements = stored_elements;
+        disabled = stored_disabled;
+    }
+}
+
+// The decoder display list, taken only when the stream held all of it.
+void read_decoder_entries(QDataStream& stream, QList<Workspace_UI::decoder_entry>& decoders)
+{
+    QList<Workspace_UI::decoder_entry> stored;
+    quint32 count = 0;
+    vel::read_element(stream, count);
+    for (quint32 k = 0; k < count && stream.status() == QDataStream::Ok; ++k) {
+        Workspace_UI::decoder_entry entry{0, false};
+        stream >> entry.id >> entry.shown;
+        // One entry per decoder: entries past what a workspace holds are
+        // read and dropped (every paint looks the list through).
+        if (stream.status() == QDataStream::Ok && stored.size() < Workspace_UI::max_decoder_entries) {
+            stored.append(entry);
+        }
+    }
+    if (stream.status() == QDataStream::Ok) {
+        decoders = stored;
+    }
+}
+
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, const statusbar_info_str_t& info)
@@ -35,8 +84,14 @@
 {
     qint8 version = -1;
     stream >> version;
-    if (version == status_info_version) {
-        stream >> info.capture_time >> info.sampling_rate >> info.trigger;
+    if (version != status_info_version) {
+        return stream;
+    }
+    // A missing version byte reads as 0 too: only a whole record is taken.
+    statusbar_info_str_t stored;
+    stream >> stored.capture_time >> stored.sampling_rate >> stored.trigger;
+    if (stream.status() == QDataStream::Ok) {
+        info = stored;
     }
     return stream;
 }
@@ -64,18 +119,23 @@
     if (version != 0 && version != menu_state_version) {
         return stream;
     }
+    // A missing version byte reads as 0 too: only a whole record is taken.
+    ws_menu_state_t stored = state;
     for (int flag : menu_flags_before_index) {
-        stream >> state.flags[static_cast<std::size_t>(flag)];
-    }
-    stream >> state.index;
+        stream >> stored.flags[static_cast<std::size_t>(flag)];
+    }
+    stream >> stored.index;
     for (int flag : menu_flags_after_index) {
-        stream >> state.flags[static_cast<std::size_t>(flag)];
-    }
-    for (bool& flag : state.more_flags) {
+        stream >> stored.flags[static_cast<std::size_t>(flag)];
+    }
+    for (bool& flag : stored.more_flags) {
         flag = false;
         if (version == menu_state_version) {
             stream >> flag;
         }
+    }
+    if (stream.status() == QDataStream::Ok) {
+        state = stored;
     }
     return stream;
 }
@@ -137,13 +197,15 @@
     if (key != ui_start_key) {
         qWarning().noquote() << "wrong key start of data";
     }
-    // Read aside, each field starting from what the part holds (a record of
-    // an unknown version leaves it), and taken under the lock.
+    // Read aside, each field starting from what the part holds (a menu state
+    // of an unknown version leaves it, and so does any record the stream does
+    // not hold in full), and taken under the lock.
     QList<Element> elements;
     QList<Element> disabled;
     ws_menu_state_t menu_state;
     WaveformsSet waveforms;
     WorkspaceLayoutSet layout;
+    QList<decoder_entry> decoders;
     bool annotations_shown = true;
     {
         QMutexLocker lock(&mutex_);
@@ -152,39 +214,21 @@
         menu_state = menu_state_;
         waveforms = waveforms_;
         layout = layout_;
+        decoders = decoders_;
         annotations_shown = annotations_shown_;
     }
-    // Lists a workspace cannot show, or elements of an unknown version, make
-    // the section unreadable; the channels of the new workspace then stay.
-    QList<Element> stored_elements;
-    QList<Element> stored_disabled;
-    vel::read_list(stream, stored_elements, max_elements);
-    vel::read_list(stream, stored_disabled, max_elements);
-    if (stream.status() == QDataStream::Ok) {
-        elements = stored_elements;
-        disabled = stored_disabled;
-    }
+    read_element_lists(stream, elements, disabled);
     // The stored status texts are read (the format keeps them) but not shown.
     statusbar_info_str_t stored_status;
-    stream >> stored_status >> menu_state >> waveforms >> layout;
-
-    QList<decoder_entry> decoders;
-    quint32 count = 0;
-    stream >> count;
-    for (quint32 k = 0; k < count && stream.status() == QDataStream::Ok; ++k) {
-        decoder_entry entry{0, false};
-        stream >> entry.id >> entry.shown;
-        // One entry per decoder: entries past what a workspace holds are
-        // read and dropped (every paint looks the list through).
-        if (stream.status() == QDataStream::Ok && decoders.size() < max_decoder_entries) {
-            decoders.append(entry);
-        }
-    }
-    if (stream.status() != QDataStream::Ok) {
-        decoders.clear();
-    }
-    stream >> annotations_shown;
-    stream >> key;
+    read_record(stream, stored_status);
+    read_record(stream, menu_state);
+    read_record(stream, waveforms);
+    read_record(stream, layout);
+    read_decoder_entries(stream, decoders);
+    read_record(stream, annotations_shown);
+    // Stays 0 after a failed record: the end of the section is not reached.
+    key = 0;
+    vel::read_element(stream, key);
     if (key != ui_end_key) {
         qWarning().noquote() << "wrong key end of data";
     }
